GetDeviceDescription cuts a description that is too long for the caller's buffer at a fixed number of bytes. When the description holds a UTF-8 character of more than one byte, such as a micro or degree sign, the cut can fall inside it. The host then receives text that ends in a broken character and is no longer valid UTF-8. A shortened description should end with a complete character and still be terminated within the given length. Descriptions that fit, plain ASCII cuts, device names and the return values should stay as they are.

GetDeviceDescription looks the entry up and then writes its description with std::snprintf, passing the caller's length and a plain "%s". That call keeps at most length - 1 bytes and puts the terminator after them. It counts bytes and knows nothing about characters, so the cut falls wherever the count runs out.

For ASCII this is harmless, because each byte is a character of its own. In UTF-8 a character outside ASCII takes two to four bytes: a lead byte that tells the length, followed by continuation bytes whose top two bits are 10. If the count ends between them, the buffer holds a lead byte without its full tail. The function still returns true, since a shortened text counts as success, so the caller has no sign that the last bytes are unusable. A host that decodes the text strictly may reject the whole string, and a tolerant one probably shows a replacement mark.

A short example is the description "5 µm", which is five bytes: '5', a space, 0xC2, 0xB5 and 'm'. With a length of 4, the present code keeps three bytes and returns '5', the space and a lone 0xC2. What I want there is '5' and the space, followed by the terminator. With a length of 5, the first four bytes form "5 µ", which already ends on a whole character, so that result must not get any shorter.

The rule I settle on looks at the first byte that would be dropped. If the text fits, everything is kept. If that first dropped byte is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise I step back to the byte where the run of continuation bytes begins, and read from that byte how long its character should be. If the character reaches past the limit, the cut moves to its start. In the example with length 4 the limit is 3, the byte at index 3 is 0xB5, the step back ends at index 2, and 0xC2 announces two bytes. Since 2 + 2 is greater than 3, two bytes are kept.

Checking the announced length matters because RegisterDevice accepts any char pointer, and nothing in DeviceEntry guarantees the encoding. In a single-byte encoding, the micro sign is the lone byte 0xB5, which looks like a continuation byte. For the bytes '5', space, 0xB5, 'm' and a length of 3, the limit is 2 and the step back ends on the space. A space announces only itself, and 1 + 1 does not exceed 2, so the cut stays at 2 bytes, exactly where it is today. Without that check, the space would be lost for no reason. Text that is not UTF-8 therefore keeps the plain byte cut unless its bytes happen to look like a split character.

An alternative is to validate or repair descriptions in RegisterDevice. That does not help, because a perfectly valid description is damaged only later, when a particular caller brings a particular buffer length. The cut has to be decided where the length is known. Another option is to return false when the description does not fit, as GetDeviceName does, but that would break the existing contract, in which false means only that the name is not listed. The standard library's locale-dependent multibyte functions are also a poor choice here, since the locale belongs to the host process and a module should not depend on it.

GetDeviceName needs no change in behaviour. It refuses a name whose size is not below the length, so whatever it writes is complete. I still want both functions to write through one small helper, so that there is a single way for a listed text to reach a host buffer and the character rule lives in one place. For a name that passed the check, the helper's limit is at least the name's size, and the whole name and its terminator are written as before. With that, std::snprintf has no use left here, and <cstdio> can give way to <cstddef> for std::size_t.

The small lengths deserve a look. A null buffer or a length of 0 is filtered out before anything is written, and that condition stays, so computing length - 1 cannot wrap around. With a length of 1 the limit is 0, nothing is kept and the result is an empty string, as it is now. The helper reads the byte at the limit only when the text is longer than the limit, so the index is always valid.

Callers see one difference: a description that used to end in a split character is now up to three bytes shorter. The function signatures, the return values and the locking remain as they are. The existing test cuts the description of the filter wheel, which is plain ASCII, and it gets the same bytes as before. Its checks that a name fails with a length of 7 and succeeds with 8 depend on the size comparison, which I leave alone.

A test for this should register a description with a two-byte and a four-byte character and ask for it at each length from 1 up to one past its size. Each result should be a prefix of the description, be terminated and end between characters, and each call should return true. A case with a lone 0xB5 byte would pin down that other encodings keep the plain cut. Such a registration would alter the device count that the current test expects to be 2, so it probably belongs in a test program of its own.

@@ -1,13 +1,14 @@
 // The module's device list and the module functions that answer from it.
 #include "ModuleInterface.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The texts are kept byte for byte as registered; beyond ASCII they are expected to be UTF-8.
 struct DeviceEntry {
     std::string name;
     MM::DeviceType type;
@@ -35,6 +36,49 @@
             return &e;
     }
     return nullptr;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character.
+std::size_t keptLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. If it continues a character, look for where that began.
+    std::size_t start = limit;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    // Text in another encoding may hold such bytes without a lead byte that reaches this far; it is
+    // cut at the limit.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Writes `text` and its terminator into `length` bytes, cut between characters when it is too long.
+// The length must not be 0.
+void writeText(const std::string& text, char* target, unsigned length)
+{
+    const std::size_t kept = keptLength(text, length - 1);
+    text.copy(target, kept);
+    target[kept] = '\0';
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     // of 0 fails here.
     if (name == nullptr || index >= deviceList().size() || deviceList()[index].name.size() >= length)
         return false;
-    std::snprintf(name, length, "%s", deviceList()[index].name.c_str());
+    writeText(deviceList()[index].name, name, length);
     return true;
 }
 
@@ -92,9 +136,9 @@
     if (entry == nullptr)
         return false;
     // A shortened text or a null buffer still returns true; false means only that the name is not
-    // listed.
+    // listed. A shortened text ends with a whole character, so it may leave a few bytes unused.
     if (description != nullptr && length > 0)
-        std::snprintf(description, length, "%s", entry->description.c_str());
+        writeText(entry->description, description, length);
     return true;
 }
 
